The functions that start the application and reach a running instance are cluttered with bookkeeping. `GtkApplication` is released automatically, but the `GError`, the bus connection and the D-Bus reply are released by hand, so an exception thrown in between leaks them. The text for a failed registration is spelled out twice, and `open_display` assembles its own failure text in the middle of its steps. Please give all of these GLib results one consistent form of ownership and word each kind of failure in one place, so the functions read as their steps. Error texts and return values must stay exactly as they are.

The code has two ways of owning what GLib hands over. `Application` is a `std::unique_ptr` whose deleter type is `decltype(&g_object_unref)`, so the `GtkApplication` is released on every path. The `GError` in `registered_application`, and the `GDBusConnection` and `GVariant` in `raise_running_window`, are raw pointers with explicit release calls. A reader has to check each of those by following the control flow.

The manual form also has real gaps. In `registered_application`, `error->message` is copied into `why` before `g_error_free(error)` runs, so a failed string allocation skips the free. In `raise_running_window`, the connection is obtained first, and then `instance_id` and `object_path_of` build strings before `g_object_unref(bus)` is reached. If either of them throws, the reference to the connection is lost. These are unlikely failures, but the function above them already shows the pattern that avoids the problem.

The second kind of clutter is wording. The prefix "cannot register the application " followed by the id appears in two throw statements of the same function, once with GLib's message and once with the sentence about another process. In `open_display`, the failure branch fetches `display_names()` and then chooses between two texts with a conditional expression inside the throw. That choice belongs with the loop that collects the names, because only an empty result of that loop leads to the first text.

For ownership I want one small alias over `std::unique_ptr` that takes the release function as a template argument. The existing alias stores the function pointer in each object and makes every construction pass `&g_object_unref` again, which would be tedious for four types. With the function as part of the type, a stateless deleter calls it, and constructing an owner needs just the pointer. The code already relies on C++20 through `std::ranges::replace`, so an `auto` template parameter is available.

GLib's own `g_autoptr` would be the obvious alternative, since it exists for these types. I decide against it because `registered_application` returns its owner by value, which a `std::unique_ptr` does naturally and a cleanup-attribute variable does not. Using `g_autoptr` for three of the results and `std::unique_ptr` for the fourth would leave two idioms side by side, which is the inconsistency I want to remove. `std::unique_ptr` also never calls its deleter on a null pointer, so a missing bus or a missing reply needs no special case.

In `registered_application`, the raw `GError*` has to stay as the out-parameter, because `g_application_register` writes through its address. Ownership begins as the first statement of the failure branch, where the pointer is known to be set. The exception is then built from `report->message`, and its text is a copy, so the error can be freed while the stack unwinds. The intermediate `why` string, which exists just to outlive the explicit free, is no longer needed.

The registration text moves into a helper that takes the id and the reason and returns a `ShellError`. I prefer returning the exception to throwing inside the helper, because the `throw` keyword then stays visible where control leaves the function. For an id of `x.y` held by another process, the present code throws "cannot register the application x.y: another process holds it on the session bus". The helper gives the same bytes, since it joins the same prefix, the id, ": " and the reason.

The display failure gets the same treatment. The function that collects the names returns the finished `ShellError` instead of a string, so `open_display` is left with a check and a throw. With `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`, the loop yields "wayland-0 or :0" and the text is "cannot open the display wayland-0 or :0", both now and afterwards. With both variables unset or empty, the result is still the text saying that neither is set. The environment is still read after `gtk_init_check` has failed, so the moment of the look-up does not move either.

In `raise_running_window`, the order of release shifts slightly, and I want to be sure that is harmless. Today the connection is released before the reply is examined. With scoped owners, the return value is computed first, then the reply is released, and the connection goes last because it is declared first. The call is synchronous and has already finished by then, and the reply holds its own reference-counted data, so the order does not affect the result.

The results of that function also stay the same. Without a session bus, `bus` is empty and the function returns false before it computes the id. When no instance answers, the call returns null and the comparison gives false, as the early return does now. When an instance answers, the comparison gives true. `object_path_of(id).c_str()` points into a temporary string, and that string lives until the end of the full expression, which still contains the whole D-Bus call.

Nothing outside these functions has to follow. The program start uses the result of `raise_running_window` to decide whether to go on, and both it and the window test call `open_display` with the configuration alone. The signatures and the exception type that they depend on are untouched, and the helpers and aliases stay in the unnamed namespace.

Since behaviour is meant to be identical, the useful checks are on the texts and results. A test could pin the two display messages with the environment variables set and cleared, and the registration message for an id that another process holds. It could also confirm that `raise_running_window` gives false without a bus or an instance. The leak paths depend on an exception at an awkward moment, so I would rely on the ownership types there rather than try to force such a failure.

@@ -16,7 +16,23 @@
 // The interface every GApplication serves on the session bus.
 constexpr const char* application_interface = "org.freedesktop.Application";
 
-using Application = std::unique_ptr<GtkApplication, decltype(&g_object_unref)>;
+// Gives a GLib result back through the release function of its type.
+template <auto release>
+struct GlibRelease {
+    template <class Object>
+    void operator()(Object* object) const {
+        release(object);
+    }
+};
+
+// A GLib result with one owner, released however the owner's scope is left.
+template <class Object, auto release>
+using GlibOwned = std::unique_ptr<Object, GlibRelease<release>>;
+
+using Application = GlibOwned<GtkApplication, g_object_unref>;
+using BusConnection = GlibOwned<GDBusConnection, g_object_unref>;
+using BusReply = GlibOwned<GVariant, g_variant_unref>;
+using ErrorReport = GlibOwned<GError, g_error_free>;
 
 struct Activation {
     const ShellConfig& config;
@@ -32,19 +48,22 @@
     open_main_window(application, activation.config, activation.data_folder, activation.bridge);
 }
 
+ShellError registration_failure(const std::string& id, const std::string& why) {
+    return ShellError("cannot register the application " + id + ": " + why);
+}
+
 // Without a session bus GLib registers the application on its own.
 Application registered_application(const std::string& id) {
-    Application application(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS), &g_object_unref);
+    Application application(gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(application.get()), nullptr, &error)) {
-        const std::string why = error->message;
-        g_error_free(error);
-        throw ShellError("cannot register the application " + id + ": " + why);
+        const ErrorReport report(error);
+        throw registration_failure(id, report->message);
     }
     // The data folder's lock is held, and a program gives up the id before
     // its lock: another holder of the id is not this program.
     if (g_application_get_is_remote(G_APPLICATION(application.get())))
-        throw ShellError("cannot register the application " + id + ": another process holds it on the session bus");
+        throw registration_failure(id, "another process holds it on the session bus");
     return application;
 }
 
@@ -56,12 +75,15 @@
     return path;
 }
 
-std::string display_names() {
+// GTK only says that no display opened: the text names those the
+// environment asks for.
+ShellError display_failure() {
     std::string names;
     for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"})
         if (const char* name = g_getenv(variable); name && *name)
             names += (names.empty() ? "" : " or ") + std::string(name);
-    return names;
+    if (names.empty()) return ShellError("cannot open a display: neither WAYLAND_DISPLAY nor DISPLAY is set");
+    return ShellError("cannot open the display " + names);
 }
 
 }  // namespace
@@ -73,11 +95,7 @@
     if (config.title != g_get_application_name()) g_set_application_name(config.title.c_str());
     // gtk_init, as the application would run it, ends the process when no
     // display can be opened; checking first turns that into an error.
-    if (!gtk_init_check(nullptr, nullptr)) {
-        const std::string names = display_names();
-        throw ShellError(names.empty() ? "cannot open a display: neither WAYLAND_DISPLAY nor DISPLAY is set"
-                                       : "cannot open the display " + names);
-    }
+    if (!gtk_init_check(nullptr, nullptr)) throw display_failure();
     // Opening the display gave every window GDK's capitalised copy of the
     // program's name as its class; the class is the name itself, as the
     // desktop entry's StartupWMClass says, for the failure dialogs too.
@@ -95,19 +113,17 @@
 }
 
 bool raise_running_window(const ShellConfig& config, const std::filesystem::path& data_folder) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const BusConnection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!bus) return false;
     // Asked straight over the bus rather than through an application of
     // the same id, which would hold the id for a moment and then leave it
     // without unregistering.
     const std::string id = instance_id(config, data_folder);
-    GVariant* reply = g_dbus_connection_call_sync(bus, id.c_str(), object_path_of(id).c_str(), application_interface,
-                                                  "Activate", g_variant_new("(a{sv})", nullptr), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
-    g_object_unref(bus);
-    if (!reply) return false;
-    g_variant_unref(reply);
-    return true;
+    const BusReply reply(g_dbus_connection_call_sync(bus.get(), id.c_str(), object_path_of(id).c_str(),
+                                                     application_interface, "Activate",
+                                                     g_variant_new("(a{sv})", nullptr), nullptr,
+                                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr));
+    return reply != nullptr;
 }
 
 }  // namespace tq
